The packed field layout and the side list's width/value pair are each spelled out as raw shifts in several places in the field-turning code. The AVX-512 path also names a low and a high register for each per-bin table and repeats the same two-register lookup for each one. Anyone changing a layout or a lookup has to find and match every copy by eye. Please give each of these scalar layouts and the per-bin lookup a single definition, so the code reads in terms of fields and bins. The fields, side lists and positions produced must stay exactly the same.

The code here deals in two small binary layouts. A packed field is a width from bit `kPackedShift` with a value below it, and a side list entry is a 64-bit word with a width in the high half and a value in the low half. Neither layout has a name in this file. Each is written out as shifts and ORs wherever it is needed, so a reader has to recognise it again every time.

The packed layout appears in the constructor, where `packedCodes_` gets `length << kPackedShift | model.codeWord[c][s]`, or `~uint32_t{0} << kPackedShift` for a code that is too long. It appears again in the plain path, where `entries[i]` gets `(length + extra) << kPackedShift | word << extra | value`. The last expression is the hardest to read, because the code word, the offset bits and the width are all joined at one level and only operator precedence separates them.

The side layout is written three times within a few lines of the plain path: once for a field of up to 32 bits that goes out whole, and twice for a wider one that is split into its code and its extra bits. That branch is also the rare one, since the packed case carries `[[likely]]`, yet it takes up more room than the common case it sits beside.

The lane path has a different repetition. It loads `bits_`, `base_` and `shift_` into `bitsLow`, `bitsHigh`, `baseLow`, `baseHigh`, `shiftLow` and `shiftHigh`, and then calls `_mm512_permutex2var_epi32` with a matching low and high name for each table. Nothing but naming ties a pair together. Passing `baseLow` with `shiftHigh` would compile without complaint and would only go wrong for bins 16 and up.

For the scalar layouts I want two one-line functions in an anonymous namespace, `packedField` and `sideField`, each taking a width and a value. Declaring them in the header would also work, but the header already documents the layouts for its users, and these functions are only needed where fields are made. Keeping them local leaves the class's interface untouched.

The rare branch then becomes its own function, `spillFields`, which takes the length, word, extra width and value, writes the two side entries and returns the new end of the list. Returning the advanced pointer follows the way `turn` itself hands back the side list's end. The plain path still stores `kSideFields` itself, so both outcomes for an entry remain visible in the same `if`.

Take a code of length 20 with word 1, 10 extra bits and value 7. The total is 30, which is above 27 but not above 32, so the present lines write `30 << 32 | 1031` followed by 0, because `1 << 10 | 7` is 1031. `spillFields` takes the same branch on the same sum and writes the same two entries. With length 25 and 10 extra bits the total is 35, so both versions write a pair of width 25 holding the word and then a pair of width 10 holding the value.

The widening to 64 bits before the shift has to survive the move. `extra` can be as large as 32 in the whole-field branch if the length is 0, and a 32-bit shift by 32 would be undefined. I therefore keep `uint64_t{word} << extra` and the narrowing cast as they are, and `sideField` widens the width before shifting it by 32.

In the constructor, a code of length 5 with word 3 gives 0x28000003 either way. A code of length 28 takes the marker, and `packedField(~uint32_t{0}, 0)` shifts the all-ones value up by 27 and yields 0xF8000000, exactly what the present expression gives. The shift is on an unsigned type, so dropping the high bits is well defined, and the comment about the all-ones length 31 remains accurate.

For the lane path I introduce a small struct, `BinLanes`, that holds the two registers of one table, with `loadBins` to fill it and `pick` to look up the bins of 16 lanes. The three tables become three named values, and mixing halves of different tables is no longer something a call can express. Both functions carry `[[gnu::target("avx512f")]]`, as `lastLane` in the vector support header does. A lambda inside `turnInLanes` would be shorter, but I do not want to rely on every compiler giving a lambda the enclosing function's target.

`loadBins` takes a reference to an array of `kBinCount` elements rather than a pointer, so it cannot be handed something of another size. Two registers cover exactly 32 bins, and today that is conveyed only by a comment in the constructor and the literal 16 in the loads. I move `kLanes` out to namespace scope beside the struct and add a static assertion that `kBinCount` is twice it, so a different bin count stops the build instead of reading the wrong lanes.

The sum for `extra` repeats itself too: it computes `_mm512_or_si512(bin, context)` twice just to test it against itself. I name that value once, name the resulting mask `counted`, and use a masked add of `runWidth` onto the picked bits. In a lane with bin 0 and context 0, with a run width of 16 and no offset bits for that bin, both forms give 16. With context 3 instead, the mask bit is clear and both forms give 0.

I considered going further and writing the lane path's final store through a vector twin of `packedField`. It would have a single use, so it would add a name without removing a copy, and I leave that store alone. I also leave the rules for handing a group to the plain path as they are, because they concern which work is safe to do on a group rather than how a field is laid out. The cost at run time should not change, since the helpers are tiny and local and will probably all be inlined, with the table loads still made once before the loop.

No result changes, so no expectation in a test has to move. The existing test already compares the output with wide vectors on and off over several run widths and counts, which is the right check for the lane helpers. What such tests should pin down is a bin of 16 or more, so that the high register is used, a zero step in context 0 next to one in another context, and totals of 27, 28, 32 and 33 bits, where the plain path switches between packed, whole and split fields.

@@ -12,6 +12,36 @@
 
 namespace qxw {
 
+namespace {
+
+// A field in 32 bits: its width from bit kPackedShift, its value below. An all-ones width keeps
+// the bits that fit.
+constexpr uint32_t packedField(uint32_t width, uint32_t value) {
+  return width << kPackedShift | value;
+}
+
+// A field of the side list: its width in the high half, its value in the low one.
+constexpr uint64_t sideField(uint32_t width, uint32_t value) {
+  return uint64_t{width} << 32 | value;
+}
+
+// Puts a sample too wide for a packed field on the side list, always as two entries, and returns
+// the list's new end. Fields of up to 32 bits go out whole, followed by a zero entry that writes
+// no bits. Wider ones split into the code and the extra bits.
+uint64_t* spillFields(uint32_t length, uint32_t word, uint32_t extra, uint32_t value,
+                      uint64_t* side) {
+  if (length + extra <= 32) {
+    *side++ = sideField(length + extra, static_cast<uint32_t>((uint64_t{word} << extra) | value));
+    *side++ = 0;
+  } else {
+    *side++ = sideField(length, word);
+    *side++ = sideField(extra, value);
+  }
+  return side;
+}
+
+}  // namespace
+
 FieldCodes::FieldCodes(const EncoderModel& model, const UniformTable& table, int runWidth)
     : model_(model), table_(table), runWidth_(runWidth) {
   for (int c = 0; c < kContextCount; ++c) {
@@ -20,8 +50,8 @@
       // A code longer than 27 bits gets the all-ones length 31, which no packed width can hold;
       // the lane path tests for that instead of checking the length again.
       packedCodes_[c * kSymbolColumns + s] = length <= kPackedShift
-                                                 ? length << kPackedShift | model.codeWord[c][s]
-                                                 : ~uint32_t{0} << kPackedShift;
+                                                 ? packedField(length, model.codeWord[c][s])
+                                                 : packedField(~uint32_t{0}, 0);
     }
   }
   // Per-bin copies as int32, so the lane path can pick them by bin with two 16-lane registers
@@ -64,19 +94,10 @@
     const auto extra = static_cast<uint32_t>(bits_[bin] + ((bin | context) == 0 ? runWidth_ : 0));
     const uint32_t value = table_.offsetOf(bin, static_cast<uint32_t>(std::abs(step)));
     if (length + extra <= kPackedShift) [[likely]] {
-      entries[i] = (length + extra) << kPackedShift | word << extra | value;
+      entries[i] = packedField(length + extra, word << extra | value);
     } else {
-      // Fields of up to 32 bits go out whole, followed by a zero entry that writes no bits. Wider
-      // ones split into the code and the extra bits, each with its width in the high half.
       entries[i] = kSideFields;
-      if (length + extra <= 32) {
-        *side++ = uint64_t{length + extra} << 32 |
-                  static_cast<uint32_t>((uint64_t{word} << extra) | value);
-        *side++ = 0;
-      } else {
-        *side++ = uint64_t{length} << 32 | word;
-        *side++ = uint64_t{extra} << 32 | value;
-      }
+      side = spillFields(length, word, extra, value, side);
     }
     context = static_cast<uint8_t>(bin);
     // A zero step is never negative, so it leaves lastNegative false.
@@ -88,15 +109,34 @@
 
 #ifdef QXW_VECTORS
 
+namespace {
+
+constexpr size_t kLanes = 16;
+
+// A table of one int32 per bin in two registers: the first 16 bins in `low`, the rest in `high`.
+struct BinLanes {
+  __m512i low, high;
+};
+static_assert(size_t{kBinCount} == 2 * kLanes);
+
+[[gnu::target("avx512f")]] inline BinLanes loadBins(const int32_t (&perBin)[kBinCount]) {
+  return {_mm512_loadu_si512(perBin), _mm512_loadu_si512(perBin + kLanes)};
+}
+
+// The table's value for the bin in each lane.
+[[gnu::target("avx512f")]] inline __m512i pick(const BinLanes& table, __m512i bin) {
+  return _mm512_permutex2var_epi32(table.low, bin, table.high);
+}
+
+}  // namespace
+
 // Sixteen entries at a time, each lane's context and sign taken from the lane before. A group
 // that holds a run's samples, or a field too wide to pack, goes the plain way.
 [[gnu::target("avx512f")]] uint64_t* FieldCodes::turnInLanes(uint32_t* entries, size_t count,
                                                              Position& at, uint64_t* side) const {
-  constexpr size_t kLanes = 16;
-  const __m512i bitsLow = _mm512_loadu_si512(bits_), bitsHigh = _mm512_loadu_si512(bits_ + 16);
-  const __m512i baseLow = _mm512_loadu_si512(base_), baseHigh = _mm512_loadu_si512(base_ + 16);
-  const __m512i shiftLow = _mm512_loadu_si512(shift_);
-  const __m512i shiftHigh = _mm512_loadu_si512(shift_ + 16);
+  const BinLanes bits = loadBins(bits_);
+  const BinLanes base = loadBins(base_);
+  const BinLanes shift = loadBins(shift_);
   const __m512i runWidth = _mm512_set1_epi32(runWidth_);
   const __m512i widest = _mm512_set1_epi32(kPackedShift);
   const __m512i wordMask = _mm512_set1_epi32((1 << kPackedShift) - 1);
@@ -120,11 +160,11 @@
     const __m512i symbol = _mm512_mask_add_epi32(bin, turned, bin, _mm512_set1_epi32(31));
     const __m512i codes = _mm512_i32gather_epi32(
         _mm512_add_epi32(_mm512_slli_epi32(context, 6), symbol), packedCodes_, 4);
-    const __m512i extra = _mm512_add_epi32(
-        _mm512_permutex2var_epi32(bitsLow, bin, bitsHigh),
-        _mm512_maskz_mov_epi32(
-            _mm512_testn_epi32_mask(_mm512_or_si512(bin, context), _mm512_or_si512(bin, context)),
-            runWidth));
+    // A run's count follows where the bin and the context are both 0.
+    const __m512i either = _mm512_or_si512(bin, context);
+    const __mmask16 counted = _mm512_testn_epi32_mask(either, either);
+    const __m512i offsetBits = pick(bits, bin);
+    const __m512i extra = _mm512_mask_add_epi32(offsetBits, counted, offsetBits, runWidth);
     const __m512i width = _mm512_add_epi32(_mm512_srli_epi32(codes, kPackedShift), extra);
     // Covers the long codes marked with length 31 and fields widened by offset or run bits.
     // Nothing is written before this check, so the plain fallback can start over safely.
@@ -133,9 +173,8 @@
       continue;
     }
     // The offset is computed as (|step| − base) >> shift for the lane's bin.
-    const __m512i value = _mm512_srlv_epi32(
-        _mm512_sub_epi32(_mm512_abs_epi32(step), _mm512_permutex2var_epi32(baseLow, bin, baseHigh)),
-        _mm512_permutex2var_epi32(shiftLow, bin, shiftHigh));
+    const __m512i aboveBase = _mm512_sub_epi32(_mm512_abs_epi32(step), pick(base, bin));
+    const __m512i value = _mm512_srlv_epi32(aboveBase, pick(shift, bin));
     const __m512i word = _mm512_and_si512(codes, wordMask);
     _mm512_storeu_si512(entries + i,
                         _mm512_or_si512(_mm512_slli_epi32(width, kPackedShift),
